The discovery report holds more than pluginhost passes on. When a descriptor is not well-formed XML, `check` gives neither the parser's reason nor its line and column. It also omits an unreadable plugins.xml's parser account, registered plug-ins that give no object, dropped prerequisites, and the folder searched when the configured one cannot be entered. Asking for an unknown id does not mention descriptors that could not be read, although one may be the missing plug-in. Show these facts as text, and the `check` ones also in `--json`. Existing lines, existing JSON members and exit statuses stay as they are.

`CheckCommand` takes the entries and the folder from the `DiscoveryReport` and the last error from the manager, and in JSON each candidate ends with `outcome`, `registered`, `explanation` and `text`. The report's interface offers more than that. An entry has an `mXml` with the parser's reason, line and column, a flag `mbGivesNoObject` and a flag `mbConfiguration`. The report itself offers `GetSearchedFolder`, `GetConfigurationProblem` and `GetUnknownPrerequisites`. None of these reaches the person who runs the check.

The gap matters most for a file with an XML error. The loop over the candidates appends `entry.msText` when it is not empty and prints the line. `msText` is the framework's text for the outcome, which is probably general. The position of the error is in `mXml`, so the user has to look for the mistake with another tool although the answer is already in memory.

Take a candidate `broken.xml` whose `mXml` holds the reason "mismatched tag", line 3 and column 7. Today its text line ends with the explanation and perhaps `msText`, and its JSON object ends with `text`. With the change, the same text line is followed by "      the XML parser: mismatched tag (line 3, column 7)". The JSON object gains an `xml` member with `reason`, `line` and `column`.

I put the additional facts on lines of their own instead of extending the explanation. `Explain` also supplies the JSON member `explanation`, and `UnknownPlugin` uses it in the middle of a sentence, so a longer explanation would change the text in all of those places. A script that compares the present candidate lines still finds them unchanged. A second helper, `Notes`, returns a list of sentences, and the check prints each of them indented below its candidate.

`XmlAccount` turns an `XmlProblem` into words. The header says that `mnLine` counts from 1 and is 0 when the problem has no position, as for a file that cannot be read at all. The helper therefore adds the position only when `mnLine > 0`, and "permission denied" with line 0 stays "permission denied". An empty reason becomes "the parser gave no reason", so a sentence that ends in a colon always has something after it. `Notes` tests the reason first, because a candidate that was read well must not get that phrase.

The flag `mbGivesNoObject` covers a misleading success. Such an entry is registered, so it passes the check, and yet according to the header it cannot be loaded. The note under it says so. I considered letting it turn `allRegistered` false, but that variable answers whether the framework started and every candidate was registered, and the comment beside it ties the exit status to exactly that. Changing the status would break build scripts that accept such a plug-in today, so the note informs and the status stays.

The flag `mbConfiguration` explains a different surprise. When the configured folder cannot be entered, the application's own folder is searched, and `plugins.xml` may appear among the candidates there. Without an explanation it looks like a broken plug-in. The note says that the file is the configuration and not a descriptor. I do not filter the entry out, because it is part of what discovery recorded, and removing it would change both the list and possibly the exit status.

The same situation calls for the searched folder. The present message says that the application's own folder was searched, but it does not give the path. I print `GetSearchedFolder()` below that message when it is not empty, since `RecordFolder` allows the argument to be left out. The JSON always gets `searchedFolder`, where an empty string means that no folder was recorded. The branch for a folder that was entered keeps its own way of showing the current directory.

An unreadable configuration is a separate case, because the framework then probably stops before discovery. The text output goes through the branch for `!report.HasRun()`, which prints the framework's error or "it gave no reason." I add the configuration's path and the parser's account below that, on standard error like the line above it. In JSON, `configurationProblem` is an object with `file` and `xml`, or null when the configuration was read.

Unknown prerequisites belong in the check because the framework drops them without failing. If the configuration of `clock` requires `timezone` and no such plug-in is registered, the check says nothing about it at present. The new output has the line "  The configuration of "clock" requires "timezone", which is not registered; the framework ignores that entry." `mbRequired` chooses between "requires" and "recommends". JSON lists the same facts as `unknownPrerequisites`, an array that is empty when there are none.

`UnknownPlugin` needs its own treatment. It prints a descriptor's fate when `FindCandidate` returns an entry for the id. A file that is not well-formed usually gives no id, so it cannot be found that way, and a user who asks for `clock` with a damaged `clock.xml` sees just the registered plug-ins. When no entry matches, I now name each unreadable descriptor without an id and give its parser account. The sentence says that the id is not known, because claiming that the file is the missing plug-in would be a guess.

`FindCandidate` fills `entries` through its reference parameter, and the function already relies on this for the returned pointer. The else branch can therefore use the same copy and does not have to ask the report again. If an entry does match, the unreadable files are not mentioned, since the question already has its answer.

For JSON, a small `WriteXmlProblem` serves both the configuration and the candidates. It writes null for an empty reason, so a reader can test a single member. `mnLine` and `mnColumn` are `long`, and `JsonWriter::Value` has overloads for `int`, `long long` and `bool`, which makes a `long` argument ambiguous. The helper casts both numbers to `long long`. A problem without a position keeps 0 for both, as in the report, and the comment says so.

A test should run the check on a folder with one malformed descriptor and pin down the line and column in text and in JSON, together with the unchanged exit status 1. Others should cover a registered library without a factory, which keeps status 0 and gets its note, a configuration with an unknown required id, a malformed `plugins.xml`, and a folder that does not exist in the configuration. One more should ask `show` for an id beside a malformed descriptor and expect that file's name on standard error. With well-formed input, `xml` and `configurationProblem` must be null and no note may appear.

@@ -163,6 +163,53 @@
   }
 }
 
+// The XML parser's account of a file that it could not read: "mismatched tag (line 3, column 7)".
+// The position is left out when the problem has none, as for a file that cannot be opened.
+CString XmlAccount(const DiscoveryReport::XmlProblem& problem) {
+  if (problem.msReason.IsEmpty())
+    return L"the parser gave no reason";
+  CString text = problem.msReason;
+  if (problem.mnLine > 0)
+    text.AppendFormat(L" (line %ld, column %ld)", problem.mnLine, problem.mnColumn);
+  return text;
+}
+
+// What the report knows about a candidate beyond its outcome, one sentence each. The check prints
+// them on lines of their own, because the sentence from Explain is complete without them.
+std::list<CString> Notes(const DiscoveryReport::Entry& entry) {
+  std::list<CString> notes;
+  // Tested here, so that a candidate that was read well does not get the words for a missing reason.
+  if (!entry.mXml.msReason.IsEmpty())
+    notes.push_back(L"the XML parser: " + XmlAccount(entry.mXml));
+  if (entry.mbGivesNoObject)
+    notes.push_back(L"it is listed but cannot be loaded: none of its libraries gives a plug-in object");
+  if (entry.mbConfiguration)
+    notes.push_back(L"this file is the configuration itself, not the descriptor of a plug-in");
+  return notes;
+}
+
+// A prerequisite that the framework has dropped, because no registered plug-in has its id.
+CString Explain(const DiscoveryReport::UnknownPrerequisite& prerequisite) {
+  return L"The configuration of \"" + prerequisite.msPlugin + L"\" " +
+         (prerequisite.mbRequired ? L"requires" : L"recommends") + L" \"" + prerequisite.msMissing +
+         L"\", which is not registered; the framework ignores that entry.";
+}
+
+// The parser's account as one JSON value, null when there is none. Line and column are 0 when the
+// problem has no position.
+void WriteXmlProblem(JsonWriter& json, const DiscoveryReport::XmlProblem& problem) {
+  if (problem.msReason.IsEmpty()) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("reason").Value(problem.msReason);
+  // Value has no overload for long, and without the cast the call would be ambiguous.
+  json.Key("line").Value(static_cast<long long>(problem.mnLine));
+  json.Key("column").Value(static_cast<long long>(problem.mnColumn));
+  json.EndObject();
+}
+
 const DiscoveryReport::Entry* FindCandidate(PluginManager& manager, const CString& id,
                                             std::list<DiscoveryReport::Entry>& entries) {
   // Copied into the caller's list, so that the returned pointer stays valid after this function
@@ -182,6 +229,13 @@
     if (!entry->msText.IsEmpty())
       text += L": " + entry->msText;
     Console::PrintError(text);
+  } else {
+    // A file that could not be read gives no id, so it cannot be matched with the one asked for;
+    // any of these files may be the missing plug-in's.
+    for (const DiscoveryReport::Entry& unread : entries)
+      if (unread.mnOutcome == DiscoveryReport::UNREADABLE && unread.msID.IsEmpty())
+        Console::PrintError(L"  The descriptor " + unread.msFile + L" could not be read, so its id is not known: " +
+                            XmlAccount(unread.mXml));
   }
   Console::PrintError(L"  Registered plug-ins: " + Join(manager.GetPluginOrder(), L"none"));
   return 1;
@@ -393,6 +447,12 @@
   const DiscoveryReport& report = manager->GetDiscoveryReport();
   const std::list<DiscoveryReport::Entry> entries = report.GetEntries();
   const CString error = manager->GetLastPluginFramworkError();
+  // These explain more than the outcomes do, but they leave the exit status alone: it depends on
+  // the start and on what was registered.
+  CString configuration;
+  DiscoveryReport::XmlProblem configurationProblem;
+  const bool configurationUnread = report.GetConfigurationProblem(configuration, configurationProblem);
+  const std::list<DiscoveryReport::UnknownPrerequisite> prerequisites = report.GetUnknownPrerequisites();
   // Starts from the start-up itself: a failed start gives 1 even with no candidate, and one
   // unregistered candidate is enough to turn it false for good.
   bool allRegistered = started;
@@ -406,6 +466,17 @@
     json.Key("discovered").Value(report.HasRun());
     json.Key("folder").Value(report.GetFolder());
     json.Key("folderEntered").Value(report.IsFolderEntered());
+    json.Key("searchedFolder").Value(report.GetSearchedFolder());
+    json.Key("configurationProblem");
+    if (configurationUnread) {
+      json.BeginObject();
+      json.Key("file").Value(configuration);
+      json.Key("xml");
+      WriteXmlProblem(json, configurationProblem);
+      json.EndObject();
+    } else {
+      json.Null();
+    }
     json.Key("lastError").Value(error);
     json.Key("candidates").BeginArray();
     for (const DiscoveryReport::Entry& entry : entries) {
@@ -416,6 +487,19 @@
       json.Key("registered").Value(entry.mnOutcome == DiscoveryReport::REGISTERED);
       json.Key("explanation").Value(Explain(entry));
       json.Key("text").Value(entry.msText);
+      json.Key("xml");
+      WriteXmlProblem(json, entry.mXml);
+      json.Key("givesNoObject").Value(entry.mbGivesNoObject);
+      json.Key("configuration").Value(entry.mbConfiguration);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Key("unknownPrerequisites").BeginArray();
+    for (const DiscoveryReport::UnknownPrerequisite& prerequisite : prerequisites) {
+      json.BeginObject();
+      json.Key("plugin").Value(prerequisite.msPlugin);
+      json.Key("required").Value(prerequisite.mbRequired);
+      json.Key("missing").Value(prerequisite.msMissing);
       json.EndObject();
     }
     json.EndArray().EndObject();
@@ -423,6 +507,9 @@
   } else if (!report.HasRun()) {
     Console::PrintError(L"pluginhost: the framework stopped before it looked for plug-ins: " +
                         (error.IsEmpty() ? CString(L"it gave no reason.") : error));
+    if (configurationUnread)
+      Console::PrintError(L"  The configuration " + configuration + L" could not be read: " +
+                          XmlAccount(configurationProblem));
   } else {
     CString where = report.GetFolder();
     if (report.IsFolderEntered()) {
@@ -434,8 +521,12 @@
         where += CString(L" (") + current + L")";
     }
     Console::Print(L"Plug-in folder: " + where);
-    if (!report.IsFolderEntered())
+    if (!report.IsFolderEntered()) {
       Console::Print(L"  It cannot be entered (missing, or not a folder): the application's own folder was searched.");
+      const CString searched = report.GetSearchedFolder();
+      if (!searched.IsEmpty())
+        Console::Print(L"  Folder searched instead: " + searched);
+    }
     if (entries.empty())
       Console::Print(L"  No candidate descriptor (*.xml) was found.");
     for (const DiscoveryReport::Entry& entry : entries) {
@@ -444,7 +535,11 @@
       if (!entry.msText.IsEmpty())
         text += L": " + entry.msText;
       Console::Print(text);
-    }
+      for (const CString& note : Notes(entry))
+        Console::Print(L"      " + note);
+    }
+    for (const DiscoveryReport::UnknownPrerequisite& prerequisite : prerequisites)
+      Console::Print(L"  " + Explain(prerequisite));
     if (!started)
       Console::Print(L"The framework did not start: no plug-in could be registered.");
   }
